The jumper option tests say jumpers are clicked the way the platform clicks them, yet the three-pin jumpers are stepped by calling their click method directly, so a click that never reaches the jumper goes unnoticed. The bit width, buffer and interrupt enabling tests also look only at their own option, so a handler that disturbs another one passes. Please send those clicks through the panel, and check that changing one option leaves the settings of the others alone. Also cover a list holding typed text that gets an entry again, from a jumper click or a new choice.

The comment at the top promises that jumpers are clicked the way the platform clicks them. The bit width, buffer and interrupt enabling tests do not keep that promise: they call `Click()` on the `TThreeJumper` itself. That starts in the middle of the chain. The panel never has to find the jumper under the pointer, so a jumper that is hidden, covered or misplaced would still pass these tests.

The IRQ test already does it properly. `ClickIrqJumper` sends a mouse click to the panel's window at the jumper's place, which is how a windowless control gets its mouse input. I want the same for the three-pin jumpers, so the fixture gets a small helper that clicks the middle of the jumper on its `Parent()`'s window. Taking the parent from the jumper means the helper needs no panel argument, and taking the middle from the jumper's own bounds avoids fixed offsets for jumpers of different sizes.

The second weakness is what the tests look at. After `Choose(form->BufferBox, 1)` the buffer test checks only that `BufferJumper` is at `jsRight`. Suppose the handler also moved `IEnableJumper` to `jsRight` by mistake. The present lines would pass, because nothing in that test reads the other jumper. The bit width and interrupt enabling tests have the same blind spot.

I could add checks of every other jumper after each step, but that would bury each test under lines about options it is not testing. The form already has `CardSettings()`, which gives the settings the jumpers and switches stand for as one value. So the fixture keeps an `expected` value of that type, each test changes the one field it is about, and `ExpectSettings()` compares the bit width, buffer, interrupt and IRQ together. In the example above, the new lines would find `icAlwaysEnabled` where `icProgrammable` is expected, and fail.

The default values of `TCardSettings` suit the start of a test: 96 bits, no IRQ, software tristated and programmable. These agree with the choices the existing entry cases expect for the panels as laid out. I compare field by field and leave the address out. It has switches instead of jumpers, so it is not the business of these tests, and separate checks also name the option that went wrong.

`ExpectSettings()` does not replace the direct checks of `JumperState()`. The settings cannot tell whether both bit width jumpers are in the right position, since one of them might be enough to decide the width. The checks on `BitsJumperA` and `BitsJumperB` therefore stay, and the settings comparison comes on top of them.

The interrupt enabling test has a smaller gap of its own. Its click loop runs through list entries 2, 0 and 1 but never checks where the jumper sits after each click. The list loop above it walks the same three entries in the same order, each paired with a jumper state. The click loop can use that table too, and then it checks the list and the shunt at every step.

Typed text is the next gap. The bit width test ends right after "x" is typed, with the list at -1 and the jumpers on the 120-bit positions. Nothing shows that the user can get back from there. With the new lines a click on `BitsJumperA` follows: the jumpers go to `jsLeft` and `jsRight`, the list goes from -1 to 0, and its text is that of entry 0 again instead of "x".

The other options need different values for the same step, because typing treats them differently. Typing puts the buffer jumper on `jsLeft`, so the next click gives `jsRight` and entry 1. Typing leaves the interrupt enabling jumper alone, so from `jsRight` the next click opens it and the list shows entry 0. Typing opens every IRQ jumper, so a click on tag 11 closes that one and the list reads "IRQ15". These tests also get an explicit check that the list is at -1 after typing, which only the bit width test has today.

A user may also pick from the list after typing, possibly the very entry it showed before. That case is worth a test of its own because the jumpers may have moved in between: from 96 bits, typing moves them to 120, and choosing entry 0 has to bring them back. I use the combo box's own `Choose(int)` here. It is documented to act as the user's choice with `OnChange`, and it does not depend on where arrow keys start from when no entry is chosen.

The test for changing one option at a time first enters all four panels and moves every option away from its starting choice. That matters because a handler that wrongly reset another option to its default would be invisible while that option was still at its default. From there I change each option once by a click and once by its list, and compare all four settings and all four lists after each change. The lists can be compared with the enum values directly, since the choices are declared in the order of their lists, and `IrqIndex` gives the entry for an interrupt line.

The panel entry test has cases "as laid out" that name no jumpers, so its final loop checks nothing for them. Entering the panel could move a jumper there, and only the list index would be looked at. Reading the settings just before `DoEnter()` and comparing them afterwards covers these cases, and it also shows that entry touches no other option. The test that uses the IRQ list before the panel was ever entered gets the same comparison, with IRQ5 for tag 4.

One thing to check when this runs is that no label lies over the middle of a three-pin jumper, since the panel passes the click to the topmost windowless child at that point. That is probably fine, and if it were not, a user would have trouble with the same click. Repeated clicks on one jumper should be safe, because the IRQ test already clicks tag 4 twice in a row through the panel and sees two separate toggles.

All of this stays within the tests. Every existing check is kept, and the only thing done differently in them is how the three-pin clicks are delivered. The new checks rest on the documented behaviour of the controls and on the positions that the existing cases already pin down.

@@ -1,10 +1,13 @@
 // The main window's jumper options: each list and its drawn jumpers follow
 // each other both ways. Jumpers are clicked the way the platform clicks
-// them, lists are chosen from with the arrow keys and typed into.
+// them, lists are chosen from with the arrow keys and typed into. What the
+// jumpers stand for is read back for all options at once, so a handler that
+// disturbs another option shows up.
 
 #include "app/main_form.h"
 #include "tests/app/irq_jumpers.h"
 #include "board/radio_panel.h"
+#include "card/card_settings.h"
 #include "platform/stdctrls.h"
 #include "widgets/three_jumper.h"
 #include "widgets/two_jumper.h"
@@ -48,7 +51,45 @@
         QTest::keyClicks(field, text);
     }
 
+    // Clicks the middle of a three-pin jumper through the panel it stands on,
+    // as the platform passes a click on a windowless control.
+    static void Click(const TThreeJumper* jumper)
+    {
+        const QPoint middle(jumper->Left() + jumper->Width() / 2, jumper->Top() + jumper->Height() / 2);
+        QTest::mouseClick(jumper->Parent()->Handle(), Qt::LeftButton, {}, middle);
+    }
+
+    // Enters every panel that has a list, so that each list shows its choice.
+    void EnterPanels()
+    {
+        for (TRadioPanel* panel : { form->BitsPanel, form->BufferPanel, form->IEnablePanel, form->IRQPanel })
+            panel->DoEnter();
+    }
+
+    // Compares what the jumpers stand for with the expected settings, every
+    // option at once. The base address has no jumper and is left out.
+    void ExpectSettings() const
+    {
+        const TCardSettings shown = form->CardSettings();
+        EXPECT_EQ(shown.BitWidth, expected.BitWidth);
+        EXPECT_EQ(shown.Buffer, expected.Buffer);
+        EXPECT_EQ(shown.Interrupt, expected.Interrupt);
+        EXPECT_EQ(shown.Irq, expected.Irq);
+    }
+
+    // The same for the lists too, once their panels were entered.
+    void ExpectSettingsAndLists() const
+    {
+        ExpectSettings();
+        EXPECT_EQ(form->BitsBox->ItemIndex(), static_cast<int>(expected.BitWidth));
+        EXPECT_EQ(form->BufferBox->ItemIndex(), static_cast<int>(expected.Buffer));
+        EXPECT_EQ(form->IEnableBox->ItemIndex(), static_cast<int>(expected.Interrupt));
+        EXPECT_EQ(form->IRQBox->ItemIndex(), IrqIndex(expected.Irq));
+    }
+
     std::unique_ptr<TMainForm> form;
+    // The defaults are the starting choices; a test changes what it sets.
+    TCardSettings expected;
 };
 
 TEST_F(JumperOptions, BitWidthListSetsBothJumpers)
@@ -59,10 +100,14 @@
     Choose(form->BitsBox, 1);
     EXPECT_EQ(form->BitsJumperA->JumperState(), jsRight);
     EXPECT_EQ(form->BitsJumperB->JumperState(), jsLeft);
+    expected.BitWidth = bw120Bits;
+    ExpectSettings();
 
     Choose(form->BitsBox, 0);
     EXPECT_EQ(form->BitsJumperA->JumperState(), jsLeft);
     EXPECT_EQ(form->BitsJumperB->JumperState(), jsRight);
+    expected.BitWidth = bw96Bits;
+    ExpectSettings();
 
     // Typed text is no entry; the jumpers go to the 120-bit positions.
     Type(form->BitsBox, "x");
@@ -70,6 +115,17 @@
     EXPECT_EQ(form->BitsBox->Text(), "x");
     EXPECT_EQ(form->BitsJumperA->JumperState(), jsRight);
     EXPECT_EQ(form->BitsJumperB->JumperState(), jsLeft);
+    expected.BitWidth = bw120Bits;
+    ExpectSettings();
+
+    // The next click puts an entry in the place of the typed text.
+    Click(form->BitsJumperA);
+    EXPECT_EQ(form->BitsJumperA->JumperState(), jsLeft);
+    EXPECT_EQ(form->BitsJumperB->JumperState(), jsRight);
+    EXPECT_EQ(form->BitsBox->ItemIndex(), 0);
+    EXPECT_EQ(form->BitsBox->Text(), form->BitsBox->Items()[0]);
+    expected.BitWidth = bw96Bits;
+    ExpectSettings();
 }
 
 // Whichever jumper is clicked, the setting flips; a jumper stepped open
@@ -93,10 +149,12 @@
         SCOPED_TRACE(testing::Message() << (c.start120 ? "120 bits, " : "96 bits, ") << (c.clickJP2 ? "JP2" : "JP1"));
         form->BitsJumperA->SetJumperState(c.start120 ? jsRight : jsLeft);
         form->BitsJumperB->SetJumperState(c.start120 ? jsLeft : jsRight);
-        (c.clickJP2 ? form->BitsJumperB : form->BitsJumperA)->Click();
+        Click(c.clickJP2 ? form->BitsJumperB : form->BitsJumperA);
         EXPECT_EQ(form->BitsJumperA->JumperState(), c.jp1);
         EXPECT_EQ(form->BitsJumperB->JumperState(), c.jp2);
         EXPECT_EQ(form->BitsBox->ItemIndex(), c.index);
+        expected.BitWidth = c.start120 ? bw96Bits : bw120Bits;
+        ExpectSettings();
     }
 }
 
@@ -105,20 +163,37 @@
     form->BufferPanel->DoEnter();
     Choose(form->BufferBox, 1);
     EXPECT_EQ(form->BufferJumper->JumperState(), jsRight);
+    expected.Buffer = bcAlwaysEnabled;
+    ExpectSettings();
     Choose(form->BufferBox, 0);
     EXPECT_EQ(form->BufferJumper->JumperState(), jsLeft);
-
-    form->BufferJumper->Click();
+    expected.Buffer = bcSoftwareTristated;
+    ExpectSettings();
+
+    Click(form->BufferJumper);
     EXPECT_EQ(form->BufferJumper->JumperState(), jsRight);
     EXPECT_EQ(form->BufferBox->ItemIndex(), 1);
+    expected.Buffer = bcAlwaysEnabled;
+    ExpectSettings();
     // Stepped open from BEN, it goes back to TST.
-    form->BufferJumper->Click();
+    Click(form->BufferJumper);
     EXPECT_EQ(form->BufferJumper->JumperState(), jsLeft);
     EXPECT_EQ(form->BufferBox->ItemIndex(), 0);
+    expected.Buffer = bcSoftwareTristated;
+    ExpectSettings();
 
     form->BufferJumper->SetJumperState(jsRight);
     Type(form->BufferBox, "x");
     EXPECT_EQ(form->BufferJumper->JumperState(), jsLeft);
+    EXPECT_EQ(form->BufferBox->ItemIndex(), -1);
+    ExpectSettings();
+
+    // The next click gives the list an entry again.
+    Click(form->BufferJumper);
+    EXPECT_EQ(form->BufferJumper->JumperState(), jsRight);
+    EXPECT_EQ(form->BufferBox->ItemIndex(), 1);
+    expected.Buffer = bcAlwaysEnabled;
+    ExpectSettings();
 }
 
 TEST_F(JumperOptions, InterruptEnablingListAndJumper)
@@ -128,17 +203,33 @@
     for (const auto& [index, state] : entries) {
         Choose(form->IEnableBox, index);
         EXPECT_EQ(form->IEnableJumper->JumperState(), state) << "entry " << index;
-    }
-
-    // Programmable, always enabled, disabled, programmable.
-    for (int index : { 2, 0, 1 }) {
-        form->IEnableJumper->Click();
+        expected.Interrupt = static_cast<TInterruptChoice>(index);
+        ExpectSettings();
+    }
+
+    // Programmable, always enabled, disabled, programmable: clicks take the
+    // entries in the same order.
+    for (const auto& [index, state] : entries) {
+        Click(form->IEnableJumper);
         EXPECT_EQ(form->IEnableBox->ItemIndex(), index);
+        EXPECT_EQ(form->IEnableJumper->JumperState(), state) << "clicked to entry " << index;
+        expected.Interrupt = static_cast<TInterruptChoice>(index);
+        ExpectSettings();
     }
 
     form->IEnableJumper->SetJumperState(jsRight);
     Type(form->IEnableBox, "x");
     EXPECT_EQ(form->IEnableJumper->JumperState(), jsRight) << "typing changes nothing";
+    EXPECT_EQ(form->IEnableBox->ItemIndex(), -1);
+    expected.Interrupt = icAlwaysEnabled;
+    ExpectSettings();
+
+    // The next click steps on from there and gives the list an entry again.
+    Click(form->IEnableJumper);
+    EXPECT_EQ(form->IEnableJumper->JumperState(), jsOpen);
+    EXPECT_EQ(form->IEnableBox->ItemIndex(), 0);
+    expected.Interrupt = icDisabled;
+    ExpectSettings();
 }
 
 // Entering a panel puts its list on the choice its jumpers show and leaves
@@ -175,7 +266,11 @@
         // Whatever the list showed before.
         (f.*c.box)->SetItemIndex(-1);
 
+        // The cases as laid out name no jumper, so the settings before and
+        // after the entry are compared as well.
+        expected = f.CardSettings();
         (f.*c.panel)->DoEnter();
+        ExpectSettings();
         EXPECT_EQ((f.*c.box)->ItemIndex(), c.index);
         for (const auto& [jumper, state] : c.jumpers)
             EXPECT_EQ((f.*jumper)->JumperState(), state);
@@ -216,19 +311,35 @@
     EXPECT_EQ(form->IRQBox->Text(), "IRQ10");
     EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> { 7 });
     EXPECT_EQ(form->IRQJumpers[7]->Left(), 87);
+    expected.Irq = 10;
+    ExpectSettings();
 
     ClickIrqJumper(*form, 4);
     EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> { 4 });
     EXPECT_EQ(form->IRQBox->ItemIndex(), 4);
     EXPECT_EQ(form->IRQBox->Text(), "IRQ5");
+    expected.Irq = 5;
+    ExpectSettings();
 
     ClickIrqJumper(*form, 4);
     EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> {});
     EXPECT_EQ(form->IRQBox->ItemIndex(), 0);
+    expected.Irq = 0;
+    ExpectSettings();
 
     ClickIrqJumper(*form, 11);
     Type(form->IRQBox, "x");
     EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> {}) << "typing opens every jumper";
+    EXPECT_EQ(form->IRQBox->ItemIndex(), -1);
+    ExpectSettings();
+
+    // The next click gives the list an entry again.
+    ClickIrqJumper(*form, 11);
+    EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> { 11 });
+    EXPECT_EQ(form->IRQBox->ItemIndex(), 11);
+    EXPECT_EQ(form->IRQBox->Text(), "IRQ15");
+    expected.Irq = 15;
+    ExpectSettings();
 
     // Entering again keeps the jumpers and shows the closed one's IRQ, or
     // "None".
@@ -259,6 +370,8 @@
         ASSERT_NE(form->IRQJumpers[tag], nullptr);
         EXPECT_EQ(form->IRQJumpers[tag]->Closed(), tag == 4) << tag;
     }
+    expected.Irq = 5;
+    ExpectSettings();
     TTwoJumper* fifth = form->IRQJumpers[4];
     form->IRQPanel->DoEnter();
     EXPECT_EQ(form->IRQJumpers[4], fifth);
@@ -266,4 +379,78 @@
     EXPECT_EQ(form->IRQBox->ItemIndex(), 4);
 }
 
+// Every option is first moved away from its starting choice, so that one put
+// back by another's handler shows.
+TEST_F(JumperOptions, ChangingOneOptionLeavesTheOthersAlone)
+{
+    EnterPanels();
+    ExpectSettingsAndLists();
+
+    Choose(form->BitsBox, 1);
+    Choose(form->BufferBox, 1);
+    Choose(form->IEnableBox, 2);
+    Choose(form->IRQBox, 4);
+    expected.BitWidth = bw120Bits;
+    expected.Buffer = bcAlwaysEnabled;
+    expected.Interrupt = icAlwaysEnabled;
+    expected.Irq = 5;
+    ExpectSettingsAndLists();
+
+    // By a click on a jumper.
+    Click(form->BitsJumperB);
+    expected.BitWidth = bw96Bits;
+    ExpectSettingsAndLists();
+    Click(form->BufferJumper);
+    expected.Buffer = bcSoftwareTristated;
+    ExpectSettingsAndLists();
+    Click(form->IEnableJumper);
+    expected.Interrupt = icDisabled;
+    ExpectSettingsAndLists();
+    ClickIrqJumper(*form, 7);
+    expected.Irq = 10;
+    ExpectSettingsAndLists();
+
+    // By the list.
+    Choose(form->BitsBox, 1);
+    expected.BitWidth = bw120Bits;
+    ExpectSettingsAndLists();
+    Choose(form->BufferBox, 1);
+    expected.Buffer = bcAlwaysEnabled;
+    ExpectSettingsAndLists();
+    Choose(form->IEnableBox, 1);
+    expected.Interrupt = icProgrammable;
+    ExpectSettingsAndLists();
+    Choose(form->IRQBox, 0);
+    expected.Irq = 0;
+    ExpectSettingsAndLists();
+}
+
+// An entry chosen after typing sets the jumpers, the entry the list showed
+// before the typing included.
+TEST_F(JumperOptions, ChoosingAfterTypingSetsTheJumpersAgain)
+{
+    EnterPanels();
+
+    Type(form->BitsBox, "x");
+    form->BitsBox->Choose(0);
+    ExpectSettingsAndLists();
+
+    Choose(form->BufferBox, 1);
+    Type(form->BufferBox, "x");
+    form->BufferBox->Choose(1);
+    expected.Buffer = bcAlwaysEnabled;
+    ExpectSettingsAndLists();
+
+    Type(form->IEnableBox, "x");
+    form->IEnableBox->Choose(2);
+    expected.Interrupt = icAlwaysEnabled;
+    ExpectSettingsAndLists();
+
+    Choose(form->IRQBox, 4);
+    Type(form->IRQBox, "x");
+    form->IRQBox->Choose(4);
+    expected.Irq = 5;
+    ExpectSettingsAndLists();
+}
+
 } // namespace
